The shapes_holders benchmark can weigh only documents it generates: the repeated example or the small paths. A maintainer whose own shapes file takes a lot of memory cannot see which holder is responsible, and a path given as the first argument is read as the multiple 0. Running `shapes_holders file <path>` should weigh that file as a shapes document and in the Shape tool's editor, and `shapes_holders file <path> drawing` should weigh it as a drawing. The file must be left in place and unwritten. A missing, empty or unloadable file should end the run with a message. Generated runs keep their measurements.

At present `main` turns its first argument into a multiple with `std::strtoull` and hands generated text to the weighing functions. There is no way to bring in a document from disk. If I pass `hero.shapes`, `strtoull` finds no digits and returns 0, so the benchmark prints `at 0x` and goes on with generated text for a multiple of 0. The path is dropped without a word, although a real file is what I would most want to weigh.

The generated documents are very regular: `scaled::shapes` repeats one filled triangle, and `scaled::drawing` repeats one pressure stroke of two curves. A hand-made file has other proportions of points, paths and animations, and its text probably differs from what the document would print. Both affect what the session and its caches hold, so a real file can give a different picture from any multiple of the example.

I want the measuring steps shared rather than written a second time. `weigh_kind` and `weigh_editor` already take the text, so the only other thing they need is where that text came from. I give each an optional `file` parameter that is empty by default. The existing calls then compile as they are, and generated text keeps its `/nowhere/...` path or its temporary file. In `weigh_kind` I still build the local `path` after the `HeapScale`, because moving it into the caller would shift a few bytes out of the first measured line.

The real path matters for more than display. `T::load` receives the path along with the text, and shapes files can import others, which are probably resolved relative to that path. A file loaded under `/nowhere` could therefore fail on an import that is fine where it lies. The same reasoning rules out copying the text to the temporary file for the editor, so `weigh_editor` opens the given file directly. I make the path absolute in `main`, so the loader, the store and the editor all get the same unambiguous name.

The dangerous part is the cleanup. `weigh_editor` writes its text to `path` at the start and removes `path` at the end, which is right for a temporary file and disastrous for somebody's document. Both steps have to depend on `file.empty()`, not just one of them. Between them the function opens the file, finishes the open and asks for a draw key; it calls no save, so the user's file is only read.

For the command line I use the leading word `file` instead of guessing whether the first argument is a number or a path. A file may well be called `10000`, and guessing would make that ambiguous. The word has no useful meaning today, since it also parses as 0. Drawings and shapes documents both use the `.shapes` extension here, so the extension cannot choose the type, and a trailing `drawing` does. In that case I skip the editor, because `weigh_editor` measures the Shape tool and the generated drawing is not put through it either.

Failures need to be clear once the input comes from outside. `weigh_kind` currently calls `std::exit(1)` silently when loading fails, which is tolerable for generated text but useless for a user's file. It now names the path and the kind on stderr first. I do not print the loader's own error, because the template would have to assume that both error types offer the same way to print it. An unreadable file and an empty one both leave the string stream empty, so one check covers them. It also avoids dividing by a size of zero in the ratio column. Leaving out the path prints a usage line and returns 1.

Take two runs. `shapes_holders file hero.shapes` now prints `at 0x`; afterwards it prints `of` followed by the absolute path, then the shapes holders and the editor's, all measured against the size of that file. `shapes_holders 500 paths` still parses 500, prints `at 500x` and weighs the small paths, since its first argument is not `file` and both `file` parameters stay empty.

A check should run the file form on a small shapes document and confirm that it still exists with identical bytes afterwards, since that is the costliest thing to get wrong. It should also try a file with an import beside it, a missing path, an empty file and a file that does not parse, expecting a message and exit status 1 for the last three. Finally, a generated run should still leave no `shapes_holders.shapes` in the temporary directory.

@@ -7,6 +7,8 @@
 //
 // Usage: shapes_holders [multiple (default 10000)] [paths]   ("paths": the small paths shape in place
 //        of the example's repetition)
+//        shapes_holders file <path> [drawing]   (a shapes file of your own, which is only read, in
+//        place of the generated ones; "drawing": weighed as the Draw tool's document)
 #include "bench/support/heap.h"
 #include "bench/support/scaled.h"
 
@@ -21,20 +23,41 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
-template <class T> void weigh_kind(const char* kind, const std::string& text) {
+// The text of the file at `path`; ends the program when there is none to weigh.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    if (bytes.empty()) {
+        fmt::print(stderr, "{} is empty or cannot be read\n", path.string());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// `file` is where `text` was read from, empty for generated text.
+template <class T>
+void weigh_kind(const char* kind, const std::string& text, const std::filesystem::path& file = {}) {
     fmt::print("{}: {} bytes of text\n", kind, text.size());
     bench_support::HeapScale scale(double(text.size()));
     pellock::store::DocumentStore store;
-    const std::filesystem::path path = fmt::format("/nowhere/{}.shapes", kind);
+    const std::filesystem::path path =
+        file.empty() ? std::filesystem::path(fmt::format("/nowhere/{}.shapes", kind)) : file;
     {
         auto parsed = T::load(text, path);
-        if (!parsed) std::exit(1);
+        if (!parsed) {
+            fmt::print(stderr, "{} does not load as {}\n", path.string(), kind);
+            std::exit(1);
+        }
         scale.grown("parsed value alone (then let go)");
     }
     scale.grown("  given back");
@@ -51,11 +74,13 @@
 }
 
 // The Shape tool's editor (without its canvas) opening the file through a store as the workspace
-// does, then what its view keeps for a frame: the pose and the draw key.
-void weigh_editor(const std::string& text) {
+// does, then what its view keeps for a frame: the pose and the draw key. Generated text (no `file`)
+// goes through a temporary file; a `file` given is opened where it is, never written or removed.
+void weigh_editor(const std::string& text, const std::filesystem::path& file = {}) {
     fmt::print("shapes in the Shape tool's editor:\n");
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "shapes_holders.shapes";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::filesystem::path path =
+        file.empty() ? std::filesystem::temp_directory_path() / "shapes_holders.shapes" : file;
+    if (file.empty()) std::ofstream(path, std::ios::binary) << text;
     bench_support::HeapScale scale(double(text.size()));
     pellock::store::DocumentStore store;
     shape_editor::editor::Editor editor(shape_editor::command::channel().second);
@@ -67,13 +92,33 @@
     const auto key = editor.draw_key();
     scale.grown("a frame's draw key");
     scale.total();
-    std::filesystem::remove(path);
+    if (file.empty()) std::filesystem::remove(path);
+}
+
+// A file of the user's own, as a drawing or as a shapes document with the Shape tool's editor.
+void weigh_file(const std::filesystem::path& path, bool drawing) {
+    const std::string text = file_text(path);
+    fmt::print("of {}\n", path.string());
+    if (drawing) {
+        weigh_kind<vector_draw::stroke::Drawing>("drawing", text, path);
+        return;
+    }
+    weigh_kind<shape_editor::document::ShapesDocument>("shapes", text, path);
+    weigh_editor(text, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     base::tune_allocator(); // as the program does
+    if (argc > 1 && std::string(argv[1]) == "file") {
+        if (argc < 3) {
+            fmt::print(stderr, "usage: shapes_holders file <path> [drawing]\n");
+            return 1;
+        }
+        weigh_file(std::filesystem::absolute(argv[2]), argc > 3 && std::string(argv[3]) == "drawing");
+        return 0;
+    }
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     fmt::print("at {}x\n", n);
     const bool paths = argc > 2 && std::string(argv[2]) == "paths";
